Asking for the pace the run already has makes a cycle due at once. Pressing "slower" repeatedly at the slowest pace can therefore speed the run up. A request that leaves the pace as it is should not disturb when the next cycle is due.

SetPace settles the requested number on one of kPaces and then always calls RestartPaceClock. That function places paceOriginNs_ one period before now and sets pacedCycles_ to zero, so that the first cycle is due at once. This is right for a new pace, but wrong when the settled pace equals the one in use. The window's PaceSlower passes SlowerPace() straight to its own SetPace, and the slowest pace is its own slower neighbour. Unless the form filters out the repeat, which still has to be checked, each further press makes an extra cycle due.

Take pace 1, with a first cycle run at 0 ms and SetPace(1) called at 200 ms. Under the present lines the origin moves to -800 ms and the count returns to zero, so the next cycle is due at 200 ms, which is immediately. Five such calls a second give about five cycles a second at a pace of one. Under the new lines the origin stays at -1000 ms and the count stays at 1, so the next cycle is due at 1000 ms, 800 ms after the call.

I settle the number in a local variable, compare it with pace_, and return before touching the clock when the two are equal. Comparing the raw argument would miss a request such as 15 at pace 10, which also settles on 10. A check in PaceSlower would cover that one action and leave other callers of SetPace exposed. I also don't want to weaken RestartPaceClock itself, because a start needs its first cycle at once even when the pace has not changed.

A real change of pace still restarts the clock, so its first cycle remains due at once. At full speed a repeated 0 now leaves the origin alone, which is harmless because leaving full speed is a change and sets a fresh origin. The comment in RestartPaceClock should say when the rule applies. A test should run one cycle at pace 1, advance the clock by 200 ms, call SetPace(1), and expect NsUntilDue() to give 800 ms. It should also check that a change to another pace makes a cycle due at once.

@@ -30,14 +30,18 @@
 }
 
 void RunLoop::SetPace(int32_t cyclesPerSecond) {
-  pace_ = 0;
+  int32_t pace = 0;
   for (const int32_t p : kPaces) {
     if (p != 0 && cyclesPerSecond > 0 && p <= cyclesPerSecond) {
-      pace_ = p;
+      pace = p;
       break;
     }
   }
-  if (cyclesPerSecond > 0 && pace_ == 0) pace_ = kPaces.back();
+  if (cyclesPerSecond > 0 && pace == 0) pace = kPaces.back();
+  // The pace in use, asked for again, keeps its clock: a restart would make a cycle due at once, so
+  // that asking for a slower pace than the slowest would hurry the run.
+  if (pace == pace_) return;
+  pace_ = pace;
   RestartPaceClock();
 }
 
@@ -56,7 +60,8 @@
 }
 
 void RunLoop::RestartPaceClock() {
-  // The first cycle is due at once.
+  // After a start or a change of pace, the first cycle is due at once; the others follow a period
+  // apart.
   paceOriginNs_ = pace_ > 0 ? now_() - 1'000'000'000 / pace_ : now_();
   pacedCycles_ = 0;
 }
